The sign-in model tests never check a reply that carries every field. A mistake in how `sent` or `channel` is written to JSON, or in how the `whatsapp` method is read, could pass unnoticed. The tests should pin the complete JSON of a full reply and of a bare one. They should also show that replies and second-step methods written to JSON read back as the same values.

The strictest JSON check on a reply here expects exactly five keys: `ok`, `mfaRequired`, `mfaToken`, `methods` and `expiresInSec`. `AuthResult` has ten fields, and `toJson` promises to write `ok` always and every other key only when present, in field order. The five-key text says nothing about where `token`, `verifiedToken`, `resetToken`, `sent` and `channel` belong. If `toJson` wrote `channel` before `sent`, or left `sent` out, that check would still pass.

I want one reply with all ten fields set by hand, compared with its full text and then parsed back. Building it by hand matters because a value that came from `fromJson` would already lack any field that the reader drops, and a comparison with itself would hide the loss. The text check and the read-back check complement each other: the first fixes names and order, and the second shows that each written key returns to its own member. I use different texts for the tokens, so swapping two of them cannot go unnoticed. Adding more keys to the five-key case would be shorter, but that case is about quoted input and an unknown method, and it should stay readable.

Two values in the full reply are chosen for their edges. `mfaRequired` is false but present, so it must appear as `false` and not be treated as absent. `expiresInSec` is 90.5, because the present check only covers a whole number, written as `300`; a fraction must survive as `90.5`. The opposite extreme is a default `AuthResult`, whose text must be exactly `{"ok":false}` and which must read back equal to a default value. Today an optional field wrongly written as null in such a reply has no check of its own in this place.

The methods need a separate loop. I know `whatsapp` as a member of `AuthResultMethods`, but its wire text is not stated next to the enum, so I do not want to write that text into an expectation. Instead, each member goes through `toJson` and `authResultMethodFromJson` and must come back as itself. For `sms` this means the text that is written reads as `sms` again. For `unknown` it means null reads as `unknown`. The trace carries `memberName`, so a failure says which member broke.

A read-back loop alone would not show what happens to foreign values, so I also pass the number 7 and the text `"email"` directly to `authResultMethodFromJson`; both must give `unknown`. This matters because a newer server could send a method that the app does not know, and reading it should not fail. I leave out differently cased texts such as `"SMS"`, since whether matching ignores case would still have to be checked. No model code has to change, as these expectations follow from what the models already promise.

@@ -31,6 +31,31 @@
     EXPECT_FALSE(r.token.has_value());
     EXPECT_EQ(r.toJson().dump(),
               R"({"ok":true,"mfaRequired":true,"mfaToken":"m1","methods":["totp",null,"sms"],"expiresInSec":300})");
+}
+
+TEST(AuthModelsTest, AuthResultWritesEveryFieldInOrderAndReadsItBack)
+{
+    // Built by hand, so a field that fromJson drops cannot be missing on both sides. A false flag
+    // is present all the same, and a fraction of a second is kept.
+    AuthResult full;
+    full.ok = true;
+    full.mfaRequired = false;
+    full.mfaToken = QStringLiteral("m1");
+    full.methods = QList<AuthResultMethods>{AuthResultMethods::sms, AuthResultMethods::totp};
+    full.token = QStringLiteral("t1");
+    full.verifiedToken = QStringLiteral("v1");
+    full.resetToken = QStringLiteral("r1");
+    full.sent = true;
+    full.channel = QStringLiteral("sms");
+    full.expiresInSec = 90.5;
+    EXPECT_EQ(full.toJson().dump(),
+              R"({"ok":true,"mfaRequired":false,"mfaToken":"m1","methods":["sms","totp"],"token":"t1","verifiedToken":"v1","resetToken":"r1","sent":true,"channel":"sms","expiresInSec":90.5})");
+    EXPECT_EQ(AuthResult::fromJson(Json::parse(full.toJson().dump())), full);
+
+    // With nothing set, only the required flag is written.
+    const AuthResult bare;
+    EXPECT_EQ(bare.toJson().dump(), R"({"ok":false})");
+    EXPECT_EQ(AuthResult::fromJson(Json::parse(bare.toJson().dump())), bare);
 }
 
 TEST(AuthModelsTest, AuthResultRefusesWrongShapes)
@@ -81,6 +106,19 @@
     EXPECT_EQ(result.toString(), "AuthResult({ok: true, mfaToken: ***, token: ***, verifiedToken: ***, resetToken: ***})");
 }
 
+TEST(AuthModelsTest, MethodsReadBackAsWritten)
+{
+    // unknown makes the trip as null.
+    for (const AuthResultMethods method : {AuthResultMethods::totp, AuthResultMethods::whatsapp,
+                                           AuthResultMethods::sms, AuthResultMethods::unknown}) {
+        SCOPED_TRACE(memberName(method).toStdString());
+        EXPECT_EQ(authResultMethodFromJson(toJson(method)), method);
+    }
+    // A value that no method writes is read as unknown, whatever its type.
+    EXPECT_EQ(authResultMethodFromJson(Json(7)), AuthResultMethods::unknown);
+    EXPECT_EQ(authResultMethodFromJson(Json("email")), AuthResultMethods::unknown);
+}
+
 TEST(AuthModelsTest, ValueEqualityAndHash)
 {
     const Json json = Json::parse(R"({"ok":true,"methods":["sms","totp"],"channel":"sms"})");
